The two threaded record-list tests misbehave when something goes wrong, instead of reporting it. If an insert fails in the shared-pool test, the worker abandons its list, so the slot count fails as well. If the stop test's worker runs out of memory before 5000 matches, the test waits forever, and if it gives up after that, the test can pass without a stop. Some failed checks leave the worker running on a dead frame or leak the match list. A failed insert, a missing stop state or a circular match list should end the test with a failure that points to the cause.

Both tests are written for the case where everything works. Once an insert returns null or a check fails partway, they hang, leak or leave a thread running on memory that is gone. A test of threading and list integrity is most useful when it fails, so I want those paths to end and to say what happened.

In the shared-pool test, the lambda returns false as soon as ListInsert gives null. That return skips the ListDestroy after the loop, so the list and its records are abandoned while its slot, a local variable, disappears. Take seed 1000 and a null insert at i = 17 in some round: the 17 records already inserted stay in the pool. EXPECT_TRUE fails, and then the SlotsInUse check reports 17 instead of 0, which looks like a pool bug although it only follows from the early return.

With the new lines, the same input sets fault to "no memory for a record", leaves both loops and reaches ListDestroy. The other worker cleans up too, so SlotsInUse is 0 and the one failure carries the real reason. I return a std::string rather than a bool because the bool merges four different faults: no list, no memory, a wrong value and a wrong count. An empty string means success, and the test prints the text when it is not empty.

The walk in that test has a quieter problem. It keeps calling ListNext until it gets null, even after a value has already failed to match. If a defect linked the elements into a circle, ListNext would never return null and the test would hang. Stopping at the first mismatch is enough to fix this. The variable expected grows by one at each step while an element's stored value stays fixed, so an element reached a second time cannot match again. With seed 2000, a jump from the last record back to the first gives 2000 where 2040 is expected, and the walk ends there.

In the stop test, the wait spins while inserted is below 5000. The worker has one way out of its loop by itself, which is a null insert, and after that the counter no longer moves. If the insert fails after 3200 matches, the counter stays at 3200 and the test thread yields forever. The test needs to know that no more progress will come, and the counter alone cannot tell it that.

I add an atomic flag, endedEarly, to StopWorker, which the worker sets when it leaves its loop normally. The wait then ends on either condition. A time limit on the wait would also break the hang, but it would have to be guessed for slow machines and would not say why the worker stopped. Looking at the thread's exit value is no better, because pthread_join blocks, and I would have to rely on whatever value the runtime uses when it ends a thread.

The flag also closes a gap in what the test proves. If the insert fails after 5000 matches but before the request arrives, today's checks all pass although nobody stopped the worker. A stop request ends the thread at its next shared change, inside a runtime call, so a stopped worker never reaches the statement that sets the flag. Checking after the join that endedEarly is false therefore pins down that the request ended the worker. In the example with 3200 matches, the message says that the worker gave up after 3200 matches, and the check for at least 5000 fails beside it.

The check on the stop state is the most dangerous one. ASSERT_NE returns from the test while the worker is still inserting through a pointer to worker, which lives in the test's frame. Turning it into an EXPECT is not enough by itself, because without a state there is no way to request the stop and the join would never return. So the worker looks at its own state first and does not enter the loop when it is null. The test skips the wait and the request in that case, joins the thread and only then reports the missing state.

That gives a simple rule for the section between pthread_create and pthread_join: no check in it may return. I write the rule as a comment there, since an ASSERT is an easy thing to put back. A failed pthread_create is different because no thread exists yet, so the test can destroy the list and fail at once with the error number.

After the join, the check that compares LinkedCount with ListCount becomes an ASSERT. LinkedCount always ends: the first element reached twice would need two different previous elements, so a circle yields -1. The ListNext walk that follows has no such protection and would run forever on a circular match list. Returning there leaks the match list on purpose, because releasing elements through links that have just proved wrong could hang or crash. The comment on LinkedCount also says that it walks both ways, which is not so; it walks forward and compares the previous links, and I correct that while stating that it ends.

Inside that walk, the check for a null group list goes the other way. It is an ASSERT today, so one bad match leaves the test before ListDestroy and leaks a list that is otherwise sound. An EXPECT followed by continue still fails the test, avoids reading through the null pointer, goes on to the other matches and reaches the clean-up. A group list whose links are wrong is still reported and then released with its match, as it is now.

I considered a small owner object that calls ListDestroy in its destructor, which would cover several of these returns at once. I decided against it because the runtime's rules forbid reaching a stop point from a destructor, and ListDestroy probably contains one. It would also destroy the list in the one case where I want to leave it alone, and it would do nothing about a worker that has not been joined. Explicit calls are clearer here.

On a healthy run, the number of rounds, the number of records, the seeds and the threshold of 5000 are as before, and both tests pass under the same conditions. None of the failure paths can be forced from here without a way to make the allocator fail, so they have to be checked by reading. The new expectation that does run every time is that the worker did not end by itself.

@@ -8,8 +8,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/element_pool.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Walks the list both ways; returns the count of well-linked elements, or -1.
+// Walks the list forward and checks every link back; returns the count of well-linked elements,
+// or -1. The walk ends even when the next links form a circle: the first element reached twice
+// would need two different previous elements.
 std::int64_t LinkedCount(const RecordList* list) {
   // Each element's previous link must name the element before it, and the walk must end on
   // list->last. An empty list passes with 0, because null equals null.
@@ -40,32 +46,44 @@
   ASSERT_NE(keeper, nullptr);
   // Each round inserts 40 records valued seed + i, walks them back from the start expecting seed
   // to seed + 39 in order, then clears the list. Distinct seeds show any record taken from the
-  // other thread's slots.
+  // other thread's slots. The result is empty when all rounds went well and names the first fault
+  // otherwise; the list is destroyed either way, so that a failed insert does not show up as
+  // slots still in use too.
   auto work = [](std::int64_t seed) {
     ListSlot slot{};
     RecordList* list = ListCreate(24, &slot, nullptr, 0);
-    bool intact = list != nullptr;
-    for (int round = 0; intact && round < 200; ++round) {
-      for (std::int64_t i = 0; i < 40; ++i) {
-        auto* record = static_cast<std::int64_t*>(ListInsert(list));
-        if (!record) return false;
-        *record = seed + i;
+    std::string fault;
+    if (!list) fault = "no memory for the list";
+    for (int round = 0; fault.empty() && round < 200; ++round) {
+      for (std::int64_t i = 0; fault.empty() && i < 40; ++i) {
+        if (auto* record = static_cast<std::int64_t*>(ListInsert(list))) {
+          *record = seed + i;
+        } else {
+          fault = "no memory for a record";
+        }
       }
+      if (!fault.empty()) break;
+      // The walk stops at the first wrong value. expected rises with every step, so elements
+      // linked into a circle cannot keep it going.
       std::int64_t expected = seed;
       ListRewind(list);
-      while (auto* record = static_cast<std::int64_t*>(ListNext(list))) {
-        intact = intact && *record == expected++;
+      while (fault.empty()) {
+        auto* record = static_cast<std::int64_t*>(ListNext(list));
+        if (!record) break;
+        if (*record != expected++) fault = "a record has the wrong value";
       }
-      intact = intact && expected == seed + 40;
+      if (fault.empty() && expected != seed + 40) fault = "the list has the wrong length";
       ListClear(list);
     }
     ListDestroy(list);
-    return intact;
+    return fault;
   };
   auto first = std::async(std::launch::async, work, 1000);
   auto second = std::async(std::launch::async, work, 2000);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  const std::string firstFault = first.get();
+  const std::string secondFault = second.get();
+  EXPECT_TRUE(firstFault.empty()) << firstFault;
+  EXPECT_TRUE(secondFault.empty()) << secondFault;
   // Both workers cleared and destroyed their lists, so every slot of the shared pool is free
   // again.
   EXPECT_EQ(keeper->pool->SlotsInUse(), 0);
@@ -73,22 +91,28 @@
 }
 
 // Shared between the test thread and the worker. The promise hands the worker's stop state over,
-// and the atomic counter lets the test wait for progress.
+// the atomic counter lets the test wait for progress, and endedEarly tells it that no more
+// progress will come.
 struct StopWorker {
   RecordList* list;
   std::promise<std::shared_ptr<StopState>> state;
   std::atomic<std::int64_t> inserted{0};
+  std::atomic<bool> endedEarly{false};
 };
 
-// Inserts matches with a group each until it is told to stop.
+// Inserts matches with a group each until it is told to stop. A stop ends the thread inside a
+// runtime call, so only a worker that gives up by itself gets to set endedEarly.
 void* InsertUntilStopped(void* argument) {
   auto* worker = static_cast<StopWorker*>(argument);
   // The state is published before the first insert, so the test thread can request a stop at any
   // point of the loop.
-  worker->state.set_value(CurrentStopState());
-  for (;;) {
+  std::shared_ptr<StopState> state = CurrentStopState();
+  const bool stoppable = state != nullptr;
+  worker->state.set_value(std::move(state));
+  // Without a state nobody could stop the loop, so it does not start.
+  while (stoppable) {
     auto* match = static_cast<MatchRecord*>(ListInsert(worker->list));
-    // The loop's only exit is a null insert.
+    // Once started, the loop's only exit is a null insert.
     if (!match) break;
     AssignString(match->m, u"match");
     // A failed group insert is skipped; the match still counts.
@@ -97,6 +121,7 @@
     }
     worker->inserted.fetch_add(1);
   }
+  worker->endedEarly.store(true);
   return nullptr;
 }
 
@@ -106,21 +131,32 @@
   ASSERT_NE(worker.list, nullptr);
   auto stateReady = worker.state.get_future();
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, InsertUntilStopped, &worker), 0);
+  const int created = pthread_create(&thread, nullptr, InsertUntilStopped, &worker);
+  if (created != 0) {
+    ListDestroy(worker.list);
+    FAIL() << "pthread_create returned " << created;
+  }
+  // The worker uses this frame's variables until it is joined, so no check may return before that.
   std::shared_ptr<StopState> state = stateReady.get();
-  ASSERT_NE(state, nullptr);
-  while (worker.inserted.load() < 5000) std::this_thread::yield();
-  RequestThreadStop(*state);
+  while (state && !worker.endedEarly.load() && worker.inserted.load() < 5000) {
+    std::this_thread::yield();
+  }
+  if (state) RequestThreadStop(*state);
   pthread_join(thread, nullptr);
 
+  EXPECT_NE(state, nullptr);
+  EXPECT_FALSE(worker.endedEarly.load())
+      << "the worker gave up after " << worker.inserted.load() << " matches";
   EXPECT_GE(ListCount(worker.list), 5000);
-  EXPECT_EQ(LinkedCount(worker.list), ListCount(worker.list));
+  // A list with wrong links is neither walked nor released: either might never end.
+  ASSERT_EQ(LinkedCount(worker.list), ListCount(worker.list));
   // The cursor rests on the last inserted match, and the bound slot mirrors it.
   EXPECT_EQ(worker.list->current, worker.list->last);
   EXPECT_EQ(slot.current, worker.list->last);
   ListRewind(worker.list);
   while (auto* match = static_cast<MatchRecord*>(ListNext(worker.list))) {
-    ASSERT_NE(match->g.list, nullptr);
+    EXPECT_NE(match->g.list, nullptr);
+    if (!match->g.list) continue;
     EXPECT_EQ(match->g.list->slot, &match->g);
     // Each match gets one group at most, and a stop between inserting the match and its group
     // leaves it with none.
